The upload benchmark takes its size argument on trust. A size such as "200MB" or "-5" is not refused: the run quietly goes on with an empty upload file. A size too large for the disk fills it, and failed writes go unnoticed, so the file can be shorter than the size asked for. A file that cannot be created ends the run without a word. The benchmark should refuse such sizes with a clear message, and stop with a reason when the upload file cannot be created or written in full, because its speeds mean something only for the requested size.

Before the uploads start, the size passes through two places in main, and neither questions it. The first converts argv[1] with toLongLong() and drops the information about whether the conversion succeeded. The second uses the number as the loop bound for writing upload.bin and ignores what f.write(block) returns. The comment at the conversion admits that a non-numeric argument gives 0 and writes an empty file. That is a poor result for a program whose purpose is to time the transfer of a known amount of data.

With "200MB", toLongLong() fails and returns 0, so the loop body never runs and upload.bin stays empty. With "-5" the conversion succeeds, but 0 < -5 is false, so the file is empty again. Neither case produces a message at this point. With the new lines both arguments print the usage text to stderr and main returns 1. An argument of 0 is refused too, since it asks for the same empty file. A number too large for qint64 also fails the conversion and gets the usage text. A plain "200", or no argument at all, still gives 200.

I do not want to fall back to 200 when the argument is bad. Someone who types "50MB" would then get a run of another size, and could easily miss it. Refusing is clearer, and the check belongs before server.start(), because a wrong argument has nothing to do with the server. One consequence is that a bad size now ends with status 1 even on a machine where the server cannot start, a case that otherwise returns 0 as a skipped benchmark. I think that is right: the skip is meant for a missing server, not for a mistyped command.

A valid number can still be absurd. Suppose the temporary folder's volume has 10 GiB free and the argument is 1000000. The present loop writes about 10240 blocks, fills the volume, and then keeps generating random blocks whose writes fail unnoticed. A fixed upper limit would be arbitrary, so I compare the size with the free space from QStorageInfo, which is part of QtCore. The server keeps its files in a temporary folder of its own, probably on the same volume, and the uploaded copy needs the same room again. So I count two copies when both folders are on one volume, and one otherwise. In the example the largest accepted size is 5120, and the run stops before the first block is written.

The comparison divides the available bytes instead of multiplying megabytes, because a very large argument that still fits in qint64 would overflow when converted to bytes. bytesAvailable() can also be -1 for a volume that Qt cannot query, and some file systems report 0 although they accept data. I apply the limit only when the value is above 0, and leave the other cases to the write itself. If the server's folder is on a different volume, its free space is not examined here.

The free-space figure is only a snapshot, so the writes need their own check. Each block must be accepted in full and flushed, otherwise main reports how many megabytes were complete and returns 1. QFile buffers its writes, which is why I test flush() as well as the count from write(). At one flush per 1 MiB block the cost is negligible, and the file is written before the client is even created, so no timing is affected.

The failed open() already returns 1, but silently. I give it the same "upload file:" prefix and f.errorString(). This also covers an unusable QTemporaryDir, since the open then fails as well. The contents stay the same for a given size: the block size, the seed and the order of generation do not change, so accepted sizes remain comparable with earlier runs.

This is a program to run by hand, so the checks are runs too. "200MB", "-5" and "0" should print the usage text and return 1, while "1" should produce a file of exactly 1048576 bytes. A size beyond the free space should name the largest size that fits and leave the disk unfilled. The usage comment at the top also has to state the new lower bound.

@@ -3,7 +3,7 @@
 // while a 1 ms timer on the engine's event loop measures how long it is kept
 // waiting.
 //
-// Usage: bench_sftp [size in MB, default 200]
+// Usage: bench_sftp [size in MB, a whole number from 1 up, default 200]
 #include "LocalSshServer.h"
 #include "ftp/SftpClient.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -106,8 +107,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0, which writes an empty file.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    qint64 megabytes = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        megabytes = QByteArray(argv[1]).toLongLong(&isNumber);
+        // Without this check a mistyped size, 0 or a negative one would time the upload of an empty
+        // file.
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "usage: bench_sftp [size in MB, a whole number from 1 up, default 200]\n");
+            return 1;
+        }
+    }
     // With no agent socket, scp cannot fall back on a running agent's keys and uses only the key
     // file given with -i.
     qunsetenv("SSH_AUTH_SOCK");
@@ -121,15 +131,34 @@
     const QString path = folder.filePath(QStringLiteral("upload.bin"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "upload file: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
         // The 1 MiB block is filled as 262144 quint32 values (size / 4). Seed 1 writes the same
         // file on every run, and the random bytes cannot be compressed along the way.
         QByteArray block(1024 * 1024, Qt::Uninitialized);
+        // The server's copy needs the same room again when its folder is on the same volume.
+        const QStorageInfo storage(folder.path());
+        const qint64 copies = storage == QStorageInfo(server.root()) ? 2 : 1;
+        const qint64 available = storage.bytesAvailable();
+        const qint64 largest = available / (copies * block.size());
+        // A volume that does not tell its free space gives -1 or 0; the writes below then decide.
+        if (available > 0 && megabytes > largest) {
+            std::fprintf(stderr, "upload file: %lld MB is too large, the disk has room for a size of %lld MB\n",
+                         static_cast<long long>(megabytes), static_cast<long long>(largest));
+            return 1;
+        }
         QRandomGenerator generator(1);
         for (qint64 i = 0; i < megabytes; ++i) {
             generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            f.write(block);
+            // A shorter file would make the speeds wrong, as they are computed from megabytes.
+            if (f.write(block) != block.size() || !f.flush()) {
+                std::fprintf(stderr, "upload file: stopped after %lld of %lld MB (%s)\n",
+                             static_cast<long long>(i), static_cast<long long>(megabytes),
+                             qPrintable(f.errorString()));
+                return 1;
+            }
         }
     }
 
